The measuring test claims that a handle naming no font is measured with the system font, but it would also pass if the current font were used. Make it tell the two apart for handles 0 and 77, so that such a regression is caught.

MeasuringWithAndWithoutAFont creates the scores font and goes straight on to its metrics without selecting it. The fixture empties the font store after every test, so the current font here is still 0, the system font. When the test later measures with handle 77, "the system font" and "the current font" are therefore the same face. The two checks on 77 also only require a width and a height above 0, which any usable face satisfies. The comment above them states a rule that they do not test.

Both halves need fixing. Exact comparisons alone would still pass for code that falls back to the current font, because nothing else is selected. Selecting the font alone would not help either, because its height of 26 is also above 0. So I select the scores font at the start and compare the results with SystemFontFace(), which is declared as a bold sans face of 16 pixels. I take the expected values from that face instead of writing 16 into the test, because its width depends on which font is installed. The checks for values above 0 stay, so a failed measurement of -1 on both sides cannot pass as a match.

Suppose DOB_FontGetHeight(77) wrongly used the current font. Under the present lines it still returns the system height, 16, and the check passes. Under the new lines it returns 26 where 16 is expected, and the check fails. With the documented behaviour, both sides are 16.

Handle 0 belongs in the same loop, since it names no font in the store and stands for the system font. DOB_FontGetMetrics follows the same rule, so its height is compared too, in a separate record that leaves the scores font's metrics intact. The comparison means something only while the two faces differ, so the test first asserts that their heights are unequal and that the scores font is still current.

@@ -111,6 +111,8 @@
 
 TEST_F(FontStoreTest, MeasuringWithAndWithoutAFont) {
   FontHandle font = DOB_FontCreate("scores.fnt", "");
+  // Selected so that the current font and the system font are different faces in the checks below.
+  ASSERT_EQ(DOB_FontSelect(font), 1);
   DobTextMetrics metrics;
   ASSERT_EQ(DOB_FontGetMetrics(font, &metrics), 1);
   EXPECT_EQ(metrics.height, 26);
@@ -125,9 +127,21 @@
   EXPECT_EQ(DOB_FontGetWidth(font, ""), 0);
   // Null text is an error, -1, while empty text is a valid width of 0.
   EXPECT_EQ(DOB_FontGetWidth(font, nullptr), -1);
-  // A handle naming no font is measured with the system font.
-  EXPECT_GT(DOB_FontGetWidth(77, "00000"), 0);
-  EXPECT_GT(DOB_FontGetHeight(77), 0);
+  // A handle naming no font is measured with the system font, not with the current one.
+  ASSERT_EQ(DOB_FontGetCurrent(), font);
+  const FontFace* systemFace = SystemFontFace();
+  ASSERT_NE(systemFace, nullptr);
+  ASSERT_NE(systemFace->Metrics().height, metrics.height);
+  for (const FontHandle unnamed : {0, 77}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_GT(DOB_FontGetWidth(unnamed, "00000"), 0);
+    EXPECT_EQ(DOB_FontGetWidth(unnamed, "00000"), systemFace->TextWidth("00000"));
+    EXPECT_GT(DOB_FontGetHeight(unnamed), 0);
+    EXPECT_EQ(DOB_FontGetHeight(unnamed), systemFace->Metrics().height);
+    DobTextMetrics systemMetrics;
+    EXPECT_EQ(DOB_FontGetMetrics(unnamed, &systemMetrics), 1);
+    EXPECT_EQ(systemMetrics.height, systemFace->Metrics().height);
+  }
   EXPECT_EQ(DOB_FontGetMetrics(font, nullptr), 0);
 }
 
